The transiter tests never see vertical motion. The fixture gives Y the same start and end, and the drawing check looks at a single row. A transiter that forgets to step Y, or that draws a row too high, therefore passes. The tests should move the picture on both axes and check the row it is drawn in as well as the column and level, going forward, at the finish and for the postfix copy. They should also check the Y counter on the way back, and cover an axis that reaches its end before the other one does.

The fixture sets the Y counter with `Set(5, 5, 10)`, so its start and its end are the same value. Whatever happens to that counter, a correct transiter and one that ignores Y give the same number. The forward loop expects `GetCounterY()->current` to be 5 at every step, which holds just as well if `StepForward` never touches Y. A picture in motion has two coordinates, and at present only one of them is really tested.

The drawing side has the same gap. `Drawn` clears the target, draws, and then scans row 5 alone for the first lit column. It returns a column and a level, so no test can state which row the picture is in. It is also too tolerant: the picture is 2 x 2, so drawing it one row too high covers rows 4 and 5. Row 5 is still lit, and the answer is the same as for a correct draw.

The two limits depend on each other, as the comment in `SetUp` says: Y is constant precisely so that `Drawn` can look at one row. Changing only the counter would break the helper. With Y at 10, the present scan of row 5 finds nothing and answers a column of -1, as if the fade were 0. So the helper has to search the whole target first, and then Y is free to move.

I considered giving `Drawn` a row argument and leaving the pair as its result. That is a smaller change, but each test would then tell the helper where to look, and a picture in the wrong row would only show up as nothing drawn. A picture one row too high would still pass for the reason above. Searching row by row from the top and returning the first lit pixel gives the real top-left corner, and a failed check then shows where the picture actually went.

For the result I want column, row and level together. A small struct would need its own equality operator, and a printer for readable failures. A `std::tuple` already compares, and GoogleTest prints its elements, just as it does for the pair used today. I give it the alias `Spot` inside the fixture so that expectations stay short. Where a test needs only the position, structured bindings name the parts; the headers this test includes already rely on C++17.

For the fixture I choose Y from 5 to 15 in 10 steps, which is exactly one row per step. No rounding is involved, so the expected value is simply `5 + s`, and these checks do not depend on how a division is truncated. The end position also fits: at Y 15 the picture covers rows 15 and 16, inside the 20 rows of the target, so clipping plays no part. X and the fade keep their ranges, so their expected values stay as they are.

Take step 5 as an example. Under the present lines Y is expected to be 5 and the drawn column 50, and a transiter that leaves Y at its start satisfies both. Under the new lines the postfix test expects `Spot{50, 10, 127}`, where 127 is 255 * 128 / 256. The same faulty transiter would draw at row 5 and fail. At the end of the run the expectation becomes column 100, row 15 and level 0xFF, both after stepping and after `Finish`. The copy taken before the postfix step must still be drawn at column 40 and row 9.

The way back needs its own Y check, because stepping back is a separate function that could skip a counter by itself. The loop that counts down from 9 to 0 now expects `5 + step` next to the X check. The fade 0 case also becomes stricter: it compares the whole result with -1, -1 and 0, so it says that nothing is lit anywhere in the target, where it used to speak for row 5 only.

With both axes moving, one more case is worth pinning down: counters of different lengths. I set Y from 12 to 4 in 4 steps while X keeps its 10. Y goes 10, 8, 6, 4 and then has to stay at 4 while X carries on to 100. This also covers a coordinate that falls. One `StepBack` from there must give X 90 and Y 6, because a counter standing at its end does not count the extra forward calls; the existing test already relies on that for X, where two surplus calls are followed by a first step back to 9. I check only the position there, since the level at each of those fades is not what the test is about.

No existing expectation gets weaker: the column and level checks remain, now inside a fuller comparison or beside a row check. The search visits at most 200 by 20 pixels per draw, which is negligible for a handful of draws. The transiter itself needs no change. Its header describes linear motion in both X and Y and a draw at (X, Y), so I expect the new checks to hold with the class as it stands.

@@ -1,5 +1,8 @@
 // The plane transiter: linear steps of position and fade, back and forth, finish and the postfix copy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "graphics/dib32.h"
 #include "graphics/plane_transiter.h"
@@ -17,21 +20,26 @@
         plane_.SetColorKey(1, 1, 1);
         ASSERT_EQ(target_.CreateSurface(200, 20), 0);
         t_.SetPlane(&plane_);
-        // Start, end and number of steps. Y starts and ends at 5, which is why Drawn can look at
-        // row 5 alone.
+        // Start, end and number of steps. Y moves one row per step. The picture is 2 x 2, so at its
+        // end it covers rows 15 and 16 and still lies inside the target.
         t_.GetCounterX()->Set(0, 100, 10);
-        t_.GetCounterY()->Set(5, 5, 10);
+        t_.GetCounterY()->Set(5, 15, 10);
         t_.GetCounterFade()->Set(0, 256, 10);
     }
-    // Where the transiter's picture is drawn in a fresh target: the first lit column of row 5, and its level.
-    std::pair<int, uint32_t> Drawn(CPlaneTransiter& t) {
+    // Column, row and level of a lit pixel.
+    using Spot = std::tuple<int, int, uint32_t>;
+    // Where the transiter's picture is drawn in a fresh target: the first lit pixel, searched row
+    // by row from the top. Column and row are -1 when nothing is lit.
+    Spot Drawn(CPlaneTransiter& t) {
         target_.GetSurface()->Clear(0);
         t.OnDraw(&target_);
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = target_.GetSurface()->Row(5)[x];
-            if (p != 0) return {x, p & 0xFF};
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t p = target_.GetSurface()->Row(y)[x];
+                if (p != 0) return {x, y, p & 0xFF};
+            }
         }
-        return {-1, 0};
+        return {-1, -1, 0};
     }
     CDIB32 plane_;
     CDIB32 target_;
@@ -39,7 +47,7 @@
 };
 
 TEST_F(Transiter, StepsForwardAndRetracesBack) {
-    EXPECT_EQ(Drawn(t_).first, -1) << "fade 0 draws nothing";
+    EXPECT_EQ(Drawn(t_), (Spot{-1, -1, 0})) << "fade 0 draws nothing";
     for (int step = 1; step <= 12; ++step) {
         t_.StepForward();
         // Steps 11 and 12 change nothing. The fade is cut to a whole number: step 3 gives 768 / 10
@@ -47,18 +55,35 @@
         const int s = step < 10 ? step : 10;
         EXPECT_EQ(t_.GetCounterX()->current, 100 * s / 10) << step;
         EXPECT_EQ(t_.GetCounterFade()->current, 256 * s / 10) << step;
-        EXPECT_EQ(t_.GetCounterY()->current, 5);
+        EXPECT_EQ(t_.GetCounterY()->current, 5 + s) << step;
     }
-    EXPECT_EQ(Drawn(t_), (std::pair<int, uint32_t>{100, 0xFF}));
+    EXPECT_EQ(Drawn(t_), (Spot{100, 15, 0xFF}));
     // The first step back lands on 9, so the two extra forward calls were not counted.
     for (int step = 9; step >= 0; --step) {
         t_.StepBack();
         EXPECT_EQ(t_.GetCounterX()->current, 10 * step) << step;
+        EXPECT_EQ(t_.GetCounterY()->current, 5 + step) << step;
         EXPECT_EQ(t_.GetCounterFade()->current, 256 * step / 10) << step;
     }
     t_.StepBack();
     EXPECT_EQ(t_.GetCounterX()->current, 0) << "step 0: no further back";
     EXPECT_EQ(t_.GetCounterX()->step, 0);
+}
+
+TEST_F(Transiter, ShorterAxisWaitsAtItsEnd) {
+    // Y goes up the target from row 12 to row 4 in 4 steps, while X still takes 10.
+    t_.GetCounterY()->Set(12, 4, 4);
+    for (int step = 1; step <= 10; ++step) {
+        t_.StepForward();
+        const auto [x, y, level] = Drawn(t_);
+        EXPECT_EQ(x, 10 * step) << step;
+        EXPECT_EQ(y, step < 4 ? 12 - 2 * step : 4) << step;
+    }
+    // The steps that Y spent waiting are not counted, so both axes move at the first step back.
+    t_.StepBack();
+    const auto [x, y, level] = Drawn(t_);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(Transiter, FinishDrawsAtTheEnd) {
@@ -69,7 +94,7 @@
     // 42.
     EXPECT_EQ(t_.GetCounterSpare()->current, 9);
     EXPECT_EQ(t_.GetCounterX()->step, 10);
-    EXPECT_EQ(Drawn(t_), (std::pair<int, uint32_t>{100, 0xFF}));
+    EXPECT_EQ(Drawn(t_), (Spot{100, 15, 0xFF}));
     EXPECT_EQ(*t_.GetSpareValue(), 42);
 }
 
@@ -79,10 +104,11 @@
     EXPECT_EQ(before.GetPlane(), &plane_);
     EXPECT_EQ(before.GetCounterX()->current, 40);
     EXPECT_EQ(t_.GetCounterX()->current, 50);
-    EXPECT_EQ(Drawn(before).first, 40);
-    EXPECT_EQ(Drawn(t_).first, 50);
+    const auto [x, y, level] = Drawn(before);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 9);
     // A fade below 256 blends the white picture into black by the fade.
-    EXPECT_EQ(Drawn(t_).second, uint32_t(255 * 128 / 256));
+    EXPECT_EQ(Drawn(t_), (Spot{50, 10, uint32_t(255 * 128 / 256)}));
     CPlaneTransiter none;
     // Without a plane the draw answers 1.
     EXPECT_EQ(none.OnDraw(&target_), 1);
